The R-formula tests read each offered MODEL statement with the command's reader. They never ask whether the R-formula check would accept that statement, so an offer could be refused again when the user pastes it, and the tests would still pass.

Where the tables spell out the offer, check that it no longer counts as an R formula. For offers printed with commands, do this in the input as it stands after those commands are pasted, and fail on a command the test cannot paste. Cover offers whose CLUSTERID command names two levels. Keep the present checks as strict as they are.

An offer is only worth printing if the user can paste it and move on. Two separate parts of the program see a pasted statement: `refuseRFormulas`, which looks for R's notation, and `parse`, which reads the statement into a model. They are separate functions of the grammar, and `parseCommand` in the test fixture calls only `parse`. A test that goes through `parseCommand` alone therefore says nothing about the first part.

That is the gap in the present lines. The first table compares `answer.model` with the expected text and expects `refusalOf(answer)` to be empty, which is the reader's verdict. The test with the pasted commands hands the offer to `parseCommand` and compares the resulting terms. If the recognition grew too wide and took one of its own offers for R notation, the user would be told to rewrite the statement that the program had just suggested, and both tests would stay green.

In the first table the offer comes from `rewrite` directly, with no printed message and no commands to paste. There the right question is the narrow one, whether `readRFormula(answer.model).recognised` is false. The function is documented to recognise a lone "+" between terms, a parenthesised group with a "|" in it, or one of a few rarer signs such as "- 1" and "%in%". An offer such as "y ~ x w | 1" holds none of these, so the expectation follows from that contract.

In the test with commands I can ask the fuller question, because `messageFor` already runs the R-formula check on a statement with given identifiers and ordinal and nominal names. An empty result means that the statement passes. I feed it the offer without its closing semicolon and the lists as they stand after pasting, so the check sees the same input as the reader just below it.

That means the pasted input is needed twice, and at present it exists only as three loose vectors filled by a loop in the test body. I give it a small struct, `pasted_input`, and a function, `pasteInto`, which takes the given input and a printed offer and returns the result. CLUSTERID replaces the identifiers, while ORDINAL and NOMINAL add names to what is there, exactly as the loop does now.

The loop has a quiet weakness as well. It consists of three independent `if` statements on the start of the command, so a command with any other keyword falls through without a trace. The list of commands is compared with the table just before, but a new row could list such a command and pass that comparison. The offer would then be read in an input that lacks what the command says. The new function ends its chain with an `ADD_FAILURE` that names the command.

Take an input with the identifier school and an offer that comes with "CLUSTERID: class school;". Under the present loop `clusters` goes from {school} to {class, school}, and the new function gives the same list. Now take a hypothetical command "COUNT: y;". The present loop leaves all three vectors as they were and the test goes on. The new function also leaves them alone, but it records a failure that quotes "COUNT: y;".

The rows around the CLUSTERID cases hold only commands that name one identifier, "CLUSTERID: g;" and "CLUSTERID: class;". A two-level grouping is where the order matters, because the command lists the lowest level first. I add four rows: two where the input gives one of the two needed levels as school or class, one where it gives g and the formula nests tu in it, and one where it gives the unrelated d. The expected commands are "CLUSTERID: class school;" and "CLUSTERID: tu g;".

One of these rows shows the whole path. "y ~ x + (1|school) + (1|class)" with school given should be offered as "y ~ x | 1;" with "CLUSTERID: class school;". After pasting, the identifiers are class and school, and the statement is "y ~ x | 1". The R-formula check should return the empty text, and the reader should find the fixed terms 1 and x and a random intercept at both levels. R writes school first, so the row also pins that the command does not simply copy R's order.

The row "y ~ x + (x|class) + (1|school)" is there for another reason. Its offer, "y ~ x | x[class];", limits the slope to one level with brackets, and "y ~ x | 1[school] x[class];" does so for both terms. These texts look the least like the plain statements, so they are the ones I most want to send through the recognition after pasting. The exact text of the two-name command is the part I infer: the commands are split at blanks when the test reads them, so one blank between the names is probably what is printed.

Both tests that compare terms also build R's side by hand, with the same nested loops over `c.random` and almost the same loop over `c.fixed`. As I am reworking one of them and adding rows that depend on it, I move this into `rTermsOf`, which fills its two results in the way `termsOf` does for the model. The only difference between the copies is that one reads "factor(k)" as the nominal predictor k. Having that rule in the shared function costs the other test nothing, since it is an exact match on that one text.

I do not fold the whole comparison into one function, tempting as it is. The test with commands first drops cluster levels that hold no random terms, because an offer with "| 0" may be read under an identifier and still have no effects there. The other test has no such loop, so an extra empty level makes it fail. A shared comparison with the dropping built in would weaken that test, so each keeps its own `termsOf` call and its own expectations.

I also leave the recognition check out of the test that compares R's terms. Its table does not state the offered text, and computed terms may keep signs inside parentheses there. Whether those all stay unrecognised still has to be checked against the recognition itself, and I prefer to expect only what the documented rules settle. The two tables that spell out their offers carry the new expectation.

Nothing in the program changes, so the result to look for is that the existing rows give the same verdicts as before and the new expectations hold. The failure texts name both the R formula and the offer, in the same "offered as" form that the neighbouring checks use. Someone who later widens the recognition can then see at once which suggestion has become unusable.

@@ -150,6 +150,18 @@
         if (inside) return name;
     }
     return grouping;
+}
+
+// The counterpart of termsOf for R's side: R's terms() expansion of a formula
+// (the fixed terms and, for each grouping, the terms before its "|") as sets
+// of factors, each grouping under the identifier that stands for it here.
+void rTermsOf(const std::vector<std::string>& fixed,
+              const std::vector<std::pair<std::string, std::vector<std::string>>>& random,
+              std::set<std::string>& rFixed, level_terms& rRandom) {
+    // R's factor(k) is the nominal predictor k.
+    for (const std::string& t : fixed) rFixed.insert(canonical(t == "factor(k)" ? "k" : t));
+    for (const auto& [grouping, terms] : random)
+        for (const std::string& t : terms) rRandom[identifierOf(grouping)].insert(canonical(t));
 }
 
 // The refusal of the MODEL command's reader of an offer pasted on data with
@@ -210,6 +222,8 @@
         EXPECT_EQ(answer.clusters, c.clusters) << c.written;
         EXPECT_EQ(answer.reason, "") << c.written;
         EXPECT_EQ(refusalOf(answer), "") << c.written << " offered as " << answer.model;
+        // Pasted, the offer is not taken for a formula of R's again.
+        EXPECT_FALSE(readRFormula(answer.model).recognised) << c.written << " offered as " << answer.model;
     }
 }
 
@@ -392,10 +406,8 @@
         level_terms random;
         termsOf(list.models.front(), fixed, random);
         std::set<std::string> rFixed;
-        for (const std::string& t : c.fixed) rFixed.insert(canonical(t));
         level_terms rRandom;
-        for (const auto& [grouping, terms] : c.random)
-            for (const std::string& t : terms) rRandom[identifierOf(grouping)].insert(canonical(t));
+        rTermsOf(c.fixed, c.random, rFixed, rRandom);
         EXPECT_EQ(fixed, rFixed) << c.written << " offered as " << answer.model;
         EXPECT_EQ(random, rRandom) << c.written << " offered as " << answer.model;
     }
@@ -556,6 +568,38 @@
     return names;
 }
 
+// What an input says of its variables: the identifiers of its CLUSTERID
+// command, lowest level first, and the names of its ORDINAL and NOMINAL
+// commands.
+struct pasted_input {
+    std::vector<std::string> clusters;
+    std::vector<std::string> ordinal;
+    std::vector<std::string> nominal;
+};
+
+// The input given after the commands of an offer are pasted into it: a
+// CLUSTERID command takes the place of the one given, ORDINAL and NOMINAL
+// commands add their names. Any other command fails the test, since the offer
+// would be read without it.
+pasted_input pasteInto(pasted_input input, const printed_offer& offer) {
+    const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& names) {
+        to.insert(to.end(), names.begin(), names.end());
+    };
+    for (const std::string& command : offer.commands) {
+        const std::vector<std::string> names = listedBy(command);
+        const std::string keyword = command.substr(0, command.find(':'));
+        if (keyword == "CLUSTERID")
+            input.clusters = names;
+        else if (keyword == "ORDINAL")
+            append(input.ordinal, names);
+        else if (keyword == "NOMINAL")
+            append(input.nominal, names);
+        else
+            ADD_FAILURE() << offer.model << " comes with a command that is not pasted here: " << command;
+    }
+    return input;
+}
+
 // A blank separates terms here: a name and a parenthesis after a blank are two
 // terms unless the name is a function R's formulas call, and a term that has
 // no form is named as written.
@@ -605,6 +649,15 @@
          {{"g", {"(Intercept)"}}}, identity},
         {"y ~ x + (x|class)", {"school"}, {}, "y ~ x | x;", {"CLUSTERID: class;"}, {"(Intercept)", "x"},
          {{"class", {"(Intercept)", "x"}}}, identity},
+        // Two cluster levels, the lower first, where one or none of them is given.
+        {"y ~ x + (1|school) + (1|class)", {"school"}, {}, "y ~ x | 1;", {"CLUSTERID: class school;"},
+         {"(Intercept)", "x"}, {{"class", {"(Intercept)"}}, {"school", {"(Intercept)"}}}, identity},
+        {"y ~ x + (x|class) + (1|school)", {"class"}, {}, "y ~ x | x[class];", {"CLUSTERID: class school;"},
+         {"(Intercept)", "x"}, {{"class", {"(Intercept)", "x"}}, {"school", {"(Intercept)"}}}, identity},
+        {"y ~ x + (0 + x|class) + (1|school)", {"d"}, {}, "y ~ x | 1[school] x[class];",
+         {"CLUSTERID: class school;"}, {"(Intercept)", "x"}, {{"class", {"x"}}, {"school", {"(Intercept)"}}}, identity},
+        {"y ~ x + (x|g/tu)", {"g"}, {}, "y ~ x | x;", {"CLUSTERID: tu g;"}, {"(Intercept)", "x"},
+         {{"tu:g", {"(Intercept)", "x"}}, {"g", {"(Intercept)", "x"}}}, identity},
         // R's signs other than "+".
         {"y ~ x - 1", {"g"}, {}, "y ~ 0 x;", {}, {"x"}, {}, identity},
         {"y ~ x -1", {}, {}, "y ~ 0 x;", {}, {"x"}, {}, identity},
@@ -632,20 +685,16 @@
         EXPECT_EQ(offer.commands, c.commands) << c.written << "\n" << message;
         if (offer.model.empty()) continue;
 
-        // The input with the commands pasted.
-        std::vector<std::string> clusters = c.given;
-        std::vector<std::string> ordinal = c.ordinal;
-        std::vector<std::string> nominal;
-        for (const std::string& command : offer.commands) {
-            const std::vector<std::string> names = listedBy(command);
-            if (command.rfind("CLUSTERID:", 0) == 0) clusters = names;
-            if (command.rfind("ORDINAL:", 0) == 0) ordinal.insert(ordinal.end(), names.begin(), names.end());
-            if (command.rfind("NOMINAL:", 0) == 0) nominal.insert(nominal.end(), names.begin(), names.end());
-        }
-        telvo_test::Fixture data = dataWith(clusters, ordinal, nominal);
+        // The input with the commands pasted, in which the offer passes the
+        // R-formula check before the reader takes it.
+        const pasted_input input = pasteInto({c.given, c.ordinal, {}}, offer);
+        const std::string statement = offer.model.substr(0, offer.model.size() - 1);
+        EXPECT_EQ(messageFor(statement, input.clusters, input.ordinal, input.nominal), "")
+            << c.written << " offered as " << offer.model;
+        telvo_test::Fixture data = dataWith(input.clusters, input.ordinal, input.nominal);
         telvo::ModelList list;
         try {
-            list = telvo_test::parseCommand(data, {offer.model.substr(0, offer.model.size() - 1)});
+            list = telvo_test::parseCommand(data, {statement});
         } catch (const telvo::error& e) {
             ADD_FAILURE() << c.written << " is offered as " << offer.model << ", which is refused:\n" << e.msg;
             continue;
@@ -657,15 +706,13 @@
         termsOf(m, fixed, random);
         for (auto at = random.begin(); at != random.end();) at = at->second.empty() ? random.erase(at) : ++at;
         std::set<std::string> rFixed;
-        // R's factor(k) is the nominal predictor k.
-        for (const std::string& t : c.fixed) rFixed.insert(canonical(t == "factor(k)" ? "k" : t));
         level_terms rRandom;
-        for (const auto& [grouping, terms] : c.random)
-            for (const std::string& t : terms) rRandom[identifierOf(grouping)].insert(canonical(t));
+        rTermsOf(c.fixed, c.random, rFixed, rRandom);
         EXPECT_EQ(fixed, rFixed) << c.written << " offered as " << offer.model;
         EXPECT_EQ(random, rRandom) << c.written << " offered as " << offer.model;
         EXPECT_EQ(m.link, c.link) << c.written << " offered as " << offer.model;
-        for (const std::string& name : nominal) EXPECT_EQ(data[name]->kind, telvo::data::type::nominal) << c.written;
+        for (const std::string& name : input.nominal)
+            EXPECT_EQ(data[name]->kind, telvo::data::type::nominal) << c.written;
     }
 }
 
